The render tests compare written PNG frames as raw file contents. Two frames that are both missing count as equal, and one missing frame counts as different from a real one. When a comparison does fail, the output is compressed bytes that say nothing about the picture.

In the checks for a moving show, for the back-ends and for lost surfaces, an unreadable frame should always be a failure. A mismatch should report how many pixels differ and where the first one is. Frames expected to be identical must still match byte for byte.

The frame checks in these tests go through ReadAll, which returns whatever the stream yields as a std::string. The strings then go to EXPECT_EQ or EXPECT_NE. If a file does not open, the stream yields nothing and the result is an empty string. No error comes with it, so the comparison cannot tell a missing frame from one that was read.

This weakens both kinds of check. If both files of an EXPECT_EQ pair are missing, "" equals "" and the check passes without having compared anything. If one file of an EXPECT_NE pair is missing, "" differs from the PNG bytes and the check passes again, although no second picture exists. Neighbouring checks catch some of these cases, because an EXPECT_NE on two missing files does fail. A single absent frame can still slip through, though, and a check should not depend on its neighbours to be meaningful.

The other problem is what a real failure prints. These strings are compressed PNG data, so gtest shows two long runs of escaped bytes. One changed pixel can alter much of the compressed stream, so the output does not even hint at the size of the change. For a back-end comparison, the useful facts are how many pixels differ and where the first one is.

The means are already at hand. ReadPng decodes a file into an RgbPicture, returns false when the file is not a readable PNG, and puts the reason in its error argument. I want one helper, DifferingPixels, that decodes both files, counts the differing pixels and fills in a report. It returns -1 when either file cannot be read or when the two sizes differ. That keeps "cannot compare" apart from "zero differences" and from "some differences", and this is the distinction the string comparison loses.

Two predicates returning ::testing::AssertionResult sit on top of it. SamePicture succeeds only for a count of zero, and DifferentPicture only for a count above zero, so -1 fails both. A single predicate used with EXPECT_FALSE for the opposite case would be shorter, but then an unreadable frame would satisfy EXPECT_FALSE, and the gap in the EXPECT_NE checks would remain. That is why I accept a second small function.

Comparing only decoded pixels would loosen the equality checks, since today they demand identical files. SamePicture therefore also compares the ReadAll results once the pixels agree. If only the bytes differ, it says so after the count of zero. In the other direction, DifferentPicture is stricter than the present EXPECT_NE, because different bytes are no longer enough and at least one pixel must differ. The compared frames probably come from the same PNG writer with the same settings, so different bytes there should already mean different pixels, and the existing expectations should hold.

Take frame 3 of the calm show at 16 bits, and suppose it is missing from both the plain and the surface-losing render. At present frame returns "" twice and EXPECT_EQ passes. With the new predicate, ReadPng fails on the first path, DifferingPixels returns -1, and the check fails with both paths and the reader's reason. If only the surface-losing stars frame 6 is missing, the present EXPECT_NE passes, whereas DifferentPicture fails.

Now take two readable pictures, 160 pixels wide, that differ only in pixel number 1292 counted row by row. Today the test fails with two dumps of PNG data. In the new form the remainder of 1292 by 160 is 12 and the quotient is 8, so the report ends with "1 pixels differ, the first at 12,8". The slightly awkward plural is not worth a branch in a test message.

In the lost-surfaces test, the frame lambda has to return the path instead of the contents, because the predicates open the files themselves. That makes it essential to convert all of its uses together. An EXPECT_NE left on two paths would always pass, since the paths name different folders. The frame numbers and the expected outcomes stay as they are, including the 32-bit check on frame 11. The report carries both full paths, so the back-end checks no longer need to append the frame name.

The size check also protects the pixel loop, which walks both rgb buffers with one offset and would otherwise run past the shorter one. Equal dimensions are enough, since an RgbPicture holds width times height times three bytes. Decoding adds a little work per comparison, which is negligible for a few dozen small frames. The existing tests exercise the passing side of both predicates, and their failure side follows directly from the three kinds of return value.

@@ -25,6 +25,51 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many pixels differ between the PNG files `a` and `b`; `report` says so,
+// and where the first one is. -1, with the reason in `report`, when either is
+// no readable picture or their sizes differ.
+int64_t DifferingPixels(const std::string& a, const std::string& b, std::string& report) {
+  RgbPicture one, other;
+  std::string error;
+  report = a + " and " + b + ": ";
+  if (!ReadPng(a, one, error) || !ReadPng(b, other, error)) {
+    report += error;
+    return -1;
+  }
+  if (one.width != other.width || one.height != other.height) {
+    report += "the sizes differ";
+    return -1;
+  }
+  int64_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < one.rgb.size(); at += 3) {
+    if (std::equal(one.rgb.begin() + at, one.rgb.begin() + at + 3, other.rgb.begin() + at))
+      continue;
+    if (differing++ == 0) first = at / 3;
+  }
+  report += std::to_string(differing) + " pixels differ";
+  if (differing > 0) {
+    report += ", the first at " + std::to_string(first % size_t(one.width)) + "," +
+              std::to_string(first / size_t(one.width));
+  }
+  return differing;
+}
+
+// Two readable PNG files with the same pixels, and the same bytes too.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  std::string report;
+  if (DifferingPixels(a, b, report) != 0) return ::testing::AssertionFailure() << report;
+  if (ReadAll(a) == ReadAll(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report << ", but the files do";
+}
+
+// Two readable PNG files of one size with at least one pixel different.
+::testing::AssertionResult DifferentPicture(const std::string& a, const std::string& b) {
+  std::string report;
+  if (DifferingPixels(a, b, report) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // Runs the tool with `args`; its exit status, standard error in `err`.
@@ -93,7 +138,7 @@
   }
   EXPECT_EQ(lines, 12);
   // Later frames differ from the first: the show moves.
-  EXPECT_NE(ReadAll(dir.File("a/frame00000.png")), ReadAll(dir.File("a/frame00009.png")));
+  EXPECT_TRUE(DifferentPicture(dir.File("a/frame00000.png"), dir.File("a/frame00009.png")));
 }
 
 // --fps draws the measured rate over the written frames: every frame differs
@@ -300,12 +345,10 @@
     render(m, "--bits 16", m + "-device16");
     render(m, "--bits 16 --backend memory", m + "-memory16");
     for (const char* frame : {"/frame00000.png", "/frame00029.png"}) {
-      EXPECT_EQ(ReadAll(dir.File(m + "-memory32") + frame),
-                ReadAll(dir.File(m + "-device32") + frame))
-          << frame;
-      EXPECT_NE(ReadAll(dir.File(m + "-device16") + frame),
-                ReadAll(dir.File(m + "-memory16") + frame))
-          << frame;
+      EXPECT_TRUE(
+          SamePicture(dir.File(m + "-memory32") + frame, dir.File(m + "-device32") + frame));
+      EXPECT_TRUE(
+          DifferentPicture(dir.File(m + "-device16") + frame, dir.File(m + "-memory16") + frame));
     }
   }
   // The device never draws through a palette.
@@ -344,7 +387,7 @@
   auto frame = [&](const std::string& out, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame%05d.png", n);
-    return ReadAll(dir.File(out) + name);
+    return dir.File(out) + name;
   };
   for (const char* bits : {"16", "24"}) {
     SCOPED_TRACE(std::string(bits) + " bits");
@@ -352,22 +395,27 @@
     render("calm.apj", b, std::string("calm") + bits);
     render("calm.apj", b + " --lose-surfaces-at 6", std::string("calm-lost") + bits);
     for (int n = 0; n < 12; ++n)
-      EXPECT_EQ(frame(std::string("calm") + bits, n), frame(std::string("calm-lost") + bits, n))
+      EXPECT_TRUE(SamePicture(frame(std::string("calm") + bits, n),
+                              frame(std::string("calm-lost") + bits, n)))
           << "frame " << n;
     render("stars.apj", b, std::string("stars") + bits);
     render("stars.apj", b + " --lose-surfaces-at 6", std::string("stars-lost") + bits);
-    EXPECT_NE(frame(std::string("stars") + bits, 6), frame(std::string("stars-lost") + bits, 6));
+    EXPECT_TRUE(DifferentPicture(frame(std::string("stars") + bits, 6),
+                                 frame(std::string("stars-lost") + bits, 6)));
     for (int n = 7; n < 12; ++n)
-      EXPECT_EQ(frame(std::string("stars") + bits, n), frame(std::string("stars-lost") + bits, n))
+      EXPECT_TRUE(SamePicture(frame(std::string("stars") + bits, n),
+                              frame(std::string("stars-lost") + bits, n)))
           << "frame " << n;
     render("stamps.apj", b, std::string("stamps") + bits);
     render("stamps.apj", b + " --lose-surfaces-at 6", std::string("stamps-lost") + bits);
-    EXPECT_EQ(frame(std::string("stamps") + bits, 5), frame(std::string("stamps-lost") + bits, 5));
-    EXPECT_NE(frame(std::string("stamps") + bits, 6), frame(std::string("stamps-lost") + bits, 6));
+    EXPECT_TRUE(SamePicture(frame(std::string("stamps") + bits, 5),
+                            frame(std::string("stamps-lost") + bits, 5)));
+    EXPECT_TRUE(DifferentPicture(frame(std::string("stamps") + bits, 6),
+                                 frame(std::string("stamps-lost") + bits, 6)));
   }
   render("stamps.apj", "--bits 32", "stamps32");
   render("stamps.apj", "--bits 32 --lose-surfaces-at 6", "stamps-lost32");
-  EXPECT_EQ(frame("stamps32", 11), frame("stamps-lost32", 11));
+  EXPECT_TRUE(SamePicture(frame("stamps32", 11), frame("stamps-lost32", 11)));
 }
 
 TEST_F(RenderTest, DesktopPictureBecomesTheBackdropWithoutPureWhite) {
